The table behind the basic item list in `obj-desc.spo` is hard to edit safely. Which title a class is printed under depends on the rows above it, some rows have a null title, and the last group is printed only because a row with an empty title and class 0 follows it. A misplaced or forgotten row loses lines or prints them under the wrong title, without any error. Each group should state its title and its item classes in one place, and should be printed without relying on a neighbouring row. The written file must stay exactly as it is today.

The object list is driven by `object_groups`, an array of `GroupRow` with one `tval` and one `title` per row. A row with a title starts a group, and a row with a null title adds its class to the group above. The loop in `write_basic_items_spoiler` therefore has to work out the groups while it runs, because no single row describes one.

The consequence shows in the order of work. When the loop meets a title it first calls `write_kind_lines` for whatever has been gathered so far, then prints the new title, then scans `item_kinds` for the new class. A group is thus printed by the row that begins the next group. The last group has no successor, so the table ends with a row of class 0 and an empty title, whose only purpose is to trigger that print before the `break`.

This works today, but it is fragile in ways the compiler cannot catch. If the closing row is dropped, the title "Various" is still written, but the lines gathered under it are not. If someone appends a titled row after the closing row, the `break` stops the loop before it is reached. If the row for class 17 ends up below the row for class 19, its kinds move from "Ammo" to "Bows". All three mistakes compile and give a plausible file.

I want a row to be a whole group: its title and the list of its classes. The loop then prints the title, gathers the kinds of those classes, and prints the lines, all within one iteration. No row depends on the one before or after it, so the null titles and the closing row both lose their purpose and can go, and so can the `break`.

A smaller remedy would be to keep the flat table and call `write_kind_lines` once more after the loop. That would remove the closing row, but the null titles would remain, and with them the rule that a class belongs to whichever title happens to stand above it. The misplaced row is the likelier mistake when a class is added, so I prefer to change the shape of the table.

For the class list I use `std::initializer_list<uint8_t>` as a member of `GroupRow`. The groups have between one and six classes, and a fixed array of six would need filler zeros and a test to skip them, which is another end marker in disguise. A `std::vector` per row would work too, but it would allocate at start-up for data that never changes.

The lifetime of such a list deserves a check, because an `initializer_list` does not own its elements. Here `GroupRow` is an aggregate and `object_groups` is a namespace-scope array initialised with braces, so each backing array has its lifetime extended to that of the member it initialises, which is the whole run of the program. The same type would be unsafe if a constructor filled the member or if a row were built from a temporary list and returned, so it should stay a plain aggregate.

The order within a group matters more than it seems. `write_kind_lines` uses `std::stable_sort` by cost and then level, so kinds equal in both keep the order in which they were gathered. Today that is class by class in table order, then by index. I keep the same nesting, with the classes outside and the kinds inside. A single pass over the kinds with a membership test would be shorter work, but it would order equal lines by index alone and so could change the file.

Take two kinds of equal cost and level, one of class 22 at index 40 and one of class 23 at index 60. The present loop scans class 23 first, because the row {23, "Weapons"} stands above {22, nullptr}, so the kind at index 60 is gathered first and printed first. With the classes of "Weapons" given as 23, 22, 21, 20, the new loop scans them in the same order and prints index 60 before index 40 again. The class lists must therefore be copied in table order and not tidied into ascending order.

Take also a single kind of class 1 that is not an INSTA_ART kind. At present the last null-titled row gathers it, and it is written only when the class 0 row calls `write_kind_lines`. In the new form class 1 is the last entry of "Various", and the kind is written at the end of that group's own iteration. The bytes reaching the stream are the same in both cases: the title of "Various" between its blank lines, then the sorted lines.

Groups without any matching kind keep their behaviour. Today their title is printed and the following `write_kind_lines` call gets an empty vector, for which it prints nothing. The new loop does the same within one iteration. The one empty call that goes away is the one made at the first title, before anything has been gathered, and it never printed anything. Class 0 is not scanned now, since the `break` comes first, and it appears in none of the new lists, so kinds of that class stay out of the file.

The vector of lines can move inside the loop, since no group hands anything to the next one any more. That makes the `clear` at the end of `write_kind_lines` pointless, so I remove it, and the function then only sorts and prints. I leave its parameter as a non-const reference, because it sorts in place and the caller has no further use for the vector. Allocating a fresh vector for each of the 24 groups costs nothing noticeable in a file written on request.

Several comments describe the old mechanism and have to follow. The one at the top of the file says that lines are printed whenever a new group begins, the one above the table explains the closing row, and the one on `write_kind_lines` says that it empties the list and mentions the first title. The remark about gathering order stays true once it speaks of classes instead of rows. The `<initializer_list>` header should be included directly instead of relying on `<vector>` to bring it in.

Nothing outside this file needs to change: `GroupRow` and the table sit in an unnamed namespace, and `write_basic_items_spoiler` keeps its signature. A test should pin down the whole text of the list for a small set of kinds, with one kind in the last group, two kinds of different classes in one group that tie on cost and level, and at least one group with no kinds. Such a test should give the same text with the old table and the new one, which is exactly the property I want to hold.

@@ -3,14 +3,15 @@
  * together. A key in spoiler_menu picks a table entry, whose writer calls write_spoiler_file with
  * a lambda; that function points spoiler_file at a gathering stream, runs the lambda and then
  * places the result. The helpers print to that global without testing it, so they may be called
- * only while a writer runs. The object list walks a table of item classes, collects matching kinds
- * into lines and prints them sorted whenever a new group begins.
+ * only while a writer runs. The object list walks a table of groups, collects the kinds of each
+ * group's item classes into lines and prints them sorted under the group's title.
  */
 #include "debug/spoiler_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "data/item_kind_file.h"
@@ -84,57 +85,37 @@
 namespace {
 
 struct GroupRow {
-    uint8_t tval;
-    const char* title;  // null adds the class to the group above
-};
-
-// The order here is the order of the printed list. Classes 16, 17 and 18 are gathered and sorted
-// together under "Ammo", and the title of class 19 then causes them to be printed. The last row
-// needs a title that is not null, even though it is empty, because that is what prints the final
-// group before its tval of 0 ends the loop.
+    const char* title;
+    std::initializer_list<uint8_t> classes;  // in the order they are gathered
+};
+
+// The order here is the order of the printed list. The kinds of all classes of a row are sorted
+// together under its title; the order of the classes decides which of two equal lines comes first.
 const GroupRow object_groups[] = {
-    {16, "Ammo"},
-    {17, nullptr},
-    {18, nullptr},
-    {19, "Bows"},
-    {23, "Weapons"},
-    {22, nullptr},
-    {21, nullptr},
-    {20, nullptr},
-    {36, "Armour (Body)"},
-    {37, nullptr},
-    {38, nullptr},
-    {35, "Armour (Misc)"},
-    {34, nullptr},
-    {32, nullptr},
-    {33, nullptr},
-    {31, nullptr},
-    {30, nullptr},
-    {40, "Amulets"},
-    {45, "Rings"},
-    {70, "Scrolls"},
-    {75, "Potions"},
-    {80, "Food"},
-    {66, "Rods"},
-    {65, "Wands"},
-    {55, "Staffs"},
-    {90, "Books (Life)"},
-    {91, "Books (Sorcery)"},
-    {92, "Books (Nature)"},
-    {93, "Books (Chaos)"},
-    {94, "Books (Death)"},
-    {95, "Books (Trump)"},
-    {96, "Books (Arcane)"},
-    {7, "Chests"},
-    {8, "Magical Figurines"},
-    {9, "Statues"},
-    {5, "Various"},
-    {39, nullptr},
-    {77, nullptr},
-    {3, nullptr},
-    {2, nullptr},
-    {1, nullptr},
-    {0, ""},
+    {"Ammo", {16, 17, 18}},
+    {"Bows", {19}},
+    {"Weapons", {23, 22, 21, 20}},
+    {"Armour (Body)", {36, 37, 38}},
+    {"Armour (Misc)", {35, 34, 32, 33, 31, 30}},
+    {"Amulets", {40}},
+    {"Rings", {45}},
+    {"Scrolls", {70}},
+    {"Potions", {75}},
+    {"Food", {80}},
+    {"Rods", {66}},
+    {"Wands", {65}},
+    {"Staffs", {55}},
+    {"Books (Life)", {90}},
+    {"Books (Sorcery)", {91}},
+    {"Books (Nature)", {92}},
+    {"Books (Chaos)", {93}},
+    {"Books (Death)", {94}},
+    {"Books (Trump)", {95}},
+    {"Books (Arcane)", {96}},
+    {"Chests", {7}},
+    {"Magical Figurines", {8}},
+    {"Statues", {9}},
+    {"Various", {5, 39, 77, 3, 2, 1}},
 };
 
 // One kind as the list shows it.
@@ -154,9 +135,9 @@
     return item;
 }
 
-// Sorts, prints and empties the list. Lines of cost 50 level 10, cost 50 level 5 and cost 20 level
-// 30 come out as 20, then 50 at level 5, then 50 at level 10. An empty list prints nothing, which
-// is the case at the first title.
+// Sorts and prints the lines of one group. Lines of cost 50 level 10, cost 50 level 5 and cost 20
+// level 30 come out as 20, then 50 at level 5, then 50 at level 10. An empty list prints nothing,
+// so a group without kinds is its title alone.
 void write_kind_lines(std::vector<KindLine>& lines) {
     // By cost, then level; equals keep the collection order.
     std::stable_sort(lines.begin(), lines.end(), [](const KindLine& a, const KindLine& b) {
@@ -183,7 +164,6 @@
         std::fprintf(spoiler_file, "     %-45s%8s%7s%5d%9ld\n", description, damage, weight, line.level,
                      static_cast<long>(line.cost));
     }
-    lines.clear();
 }
 
 }  // namespace
@@ -194,24 +174,21 @@
         std::fprintf(spoiler_file, "%-45s     %8s%7s%5s%9s\n", "Description", "Dam/AC", "Wgt", "Lev", "Cost");
         std::fprintf(spoiler_file, "%-45s     %8s%7s%5s%9s\n", "----------------------------------------", "------",
                      "---", "---", "----");
-        std::vector<KindLine> lines;
         for (const GroupRow& row : object_groups) {
-            // A title closes the group before it, so the gathered lines must be printed before the
-            // new title. A row without one goes straight to the scan and adds to the same lines.
-            if (row.title) {
-                write_kind_lines(lines);
-                if (row.tval == 0) break;
-                std::fprintf(spoiler_file, "\n\n%s\n\n", row.title);
-            }
-            // Every kind but index 0 is looked at again for each row, so within a group the kinds
+            std::fprintf(spoiler_file, "\n\n%s\n\n", row.title);
+            std::vector<KindLine> lines;
+            // Every kind but index 0 is looked at again for each class, so within a group the kinds
             // are gathered class by class, then by index. That is the order in which equal lines
             // stay.
-            for (size_t k = 1; k < item_kinds.count; ++k) {
-                const ItemKind& kind = item_kinds.records[k];
-                if (kind.tval != row.tval || (kind.flags[2] & ITEM3_INSTA_ART)) continue;
-                const Item item = spoiler_object(static_cast<int>(k));
-                lines.push_back({static_cast<int>(k), kind.level, item_value(item)});
+            for (const uint8_t tval : row.classes) {
+                for (size_t k = 1; k < item_kinds.count; ++k) {
+                    const ItemKind& kind = item_kinds.records[k];
+                    if (kind.tval != tval || (kind.flags[2] & ITEM3_INSTA_ART)) continue;
+                    const Item item = spoiler_object(static_cast<int>(k));
+                    lines.push_back({static_cast<int>(k), kind.level, item_value(item)});
+                }
             }
+            write_kind_lines(lines);
         }
     });
 }
